History records can be stamped with an empty user on Unix when neither the account database nor USER gives a name, and with an empty or placeholder station on a computer without a host name. Such records should still identify the account and the computer, so that a shared history stays traceable.

Stamp takes the station straight from QSysInfo::machineHostName() and, on Unix, the user from getpwuid(geteuid()) with USER as the fallback. Both sources can come up empty. A container started under an arbitrary numeric account often has no passwd entry and no USER, so record.user becomes an empty string. A Linux system that was never given a host name reports "(none)", which is the same text on every such computer. Records from several nameless machines then look alike in one history.

For the user, the effective uid is always available, so I use it as the last resort. With geteuid() returning 1000, no passwd entry and USER unset, the present lines give "" and the new ones give "uid 1000". The prefix keeps the number from being mistaken for a login name. I keep USER ahead of it, because a run that gets a name from there today should go on getting the same one. The Windows branch stays on USERNAME, since geteuid() does not exist there.

For the station, QSysInfo::machineUniqueId() is stable across restarts, unlike an id made up for each run. The raw machine id is not meant to leave the computer, and records can go to a shared server, so I store the first 12 hex digits of its SHA-256 after the word "machine". Twelve digits are plenty to tell the computers of a plant apart and still fit in a list. A host name of "(none)" therefore becomes "machine" and those digits, while a name such as "bench-3" is stored exactly as before. If the machine id is empty too, the station stays whatever the host name call returned, because there is nothing better to offer.

Callers need no change: the recorder, the command-line tool and the report code all call Stamp and get the same fields filled. A test should check that the user is not empty on Unix, and that it equals "uid " plus the effective uid when the account has no passwd entry and USER is unset. It should also check that an ordinary host name passes through unchanged. The nameless computer is harder to set up in a test and probably needs a container.

@@ -29,7 +29,17 @@
     record.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     record.timeUtc =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString();
-    record.station = QSysInfo::machineHostName().toStdString();
+    QString station = QSysInfo::machineHostName();
+    // Linux calls a computer that was given no host name "(none)". Such a computer is told
+    // apart by its machine id, hashed, since the id itself is not meant to leave it.
+    if (station.isEmpty() || station == QLatin1String("(none)")) {
+        const QByteArray id = QSysInfo::machineUniqueId();
+        if (!id.isEmpty()) {
+            const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex();
+            station = QStringLiteral("machine %1").arg(QString::fromLatin1(hash.left(12)));
+        }
+    }
+    record.station = station.toStdString();
     QString user;
 #ifdef Q_OS_UNIX
     // The account the program runs under, as the system knows it: USER and LOGNAME are only
@@ -38,6 +48,9 @@
         user = QString::fromLocal8Bit(entry->pw_name);
     if (user.isEmpty())
         user = qEnvironmentVariable("USER");
+    // An account that has no name here (in a container, say) is still known by its number.
+    if (user.isEmpty())
+        user = QStringLiteral("uid %1").arg(geteuid());
 #else
     user = qEnvironmentVariable("USERNAME");
 #endif
